ValueWalker::walk is meant to use a decoded value tree the way callers do, but it reads only part of what ax::Value offers. It never asks for a byte or an unsigned 64-bit number, passes no default of its own, and never goes through the writable containers or clears a node. Memory errors in those paths therefore stay hidden from the fuzz targets. The walk should exercise them too, for a single value, a list and a map. The caller's tree must stay unchanged. The returned digest may differ from today's, and a walk may cost more time and memory.

The walk exists so that a malformed tree shows up under the sanitizers, and the header promises that it reads every value as each kind. The present walkValue does not quite do that. Its numeric reads are asInt, asInt64, asUnsigned, asFloat, asDouble and asBool. ax::Value also has asByte and asUInt64, and neither is called there, so their conversions are not reached by this function, whatever the input holds.

There is a second gap in the same reads. Each of these accessors takes a default value, and walkValue leaves it out everywhere, so the answer for an unconvertible value is the declared default, which is zero or false. A caller may well pass something else. With the declared defaults, a conversion that ignores its argument and returns zero looks the same as a correct one, and the code that passes the argument on is only ever run with zero.

The third gap is the writable side. walkValue takes a const ax::Value&, so it always gets the const overloads of the container accessors. The non-const ones behave differently: a value of another kind gives an empty scratch container instead of the shared constant one. The walk also never clears a node explicitly. A tree whose heap blocks are shared or freed twice can therefore survive the reads and go wrong only when somebody modifies it.

I put the scalar reads into a helper, readScalars, that takes the fallback as a parameter, and walkValue calls it with 0 and with -1. The call with 0 repeats what is read today, because 0 converts to the declared default of each accessor. The value -1 is useful because it becomes 255 as a byte, the largest value in the unsigned kinds and true as a bool, so it differs from the declared default in each kind.

The rule that reals enter the sum only as comparison results has to survive the move, because converting a NaN or an out-of-range real to an integer is undefined. Instead of comparing asFloat with itself, I use !std::isnan, which also gives 0 for a NaN and 1 otherwise and needs only one call. same already uses std::isnan, so it brings in no new include. The comment about the reals moves along and names the float test.

An empty value shows the effect of the fallback. It probably answers each read with the default, so the present numeric lines add 2: one for the float that is not a NaN and one for the double that equals 0.0. With the new lines, the call with 0 adds the same 2. The call with -1 adds 255 for the byte, three times a wrapped -1 for the two signed reads and the unsigned 64-bit one, 4294967295 for asUnsigned, 1 for the float and 1 for the bool. With a 64-bit size_t that makes 4294967549.

An integer 5 shows the extra accessors. Today asInt, asInt64 and asUnsigned presumably give 5 each, and the float test and asBool give 1 each, so the numeric part is 17. The new helper also reads 5 as a byte and 5 as an unsigned 64-bit number, which makes 27. Since 5 converts to each kind, the fallback plays no part, and both calls together give 54.

For the writable side I add takeApart, which goes down through the non-const accessors, empties the children first and then calls clear on the node itself. Afterwards it reads the cleared node once more as scalars and as a string. If clear left a stale pointer behind, that read would give the address sanitizer something to catch. A node is at most one kind of container, so at most one of the three loops has anything to visit, and the scratch containers are empty.

The string-keyed map needs care. It is a tsl::robin_map, whose iterators dereference to a const pair, so a range-based for loop cannot hand out a writable entry. The iterator's value() member does, and I use an explicit iterator loop there. The int-keyed map is a std::unordered_map, where a structured binding by non-const reference is enough. Clearing an entry changes only the mapped value and never the key, so neither iteration is disturbed.

The walk must not touch what the caller holds. The game command target passes command->getData(), and the command probably still owns that tree. All three overloads take const references, so each one takes a copy apart. The list and map overloads already build such a copy, because they wrap their argument in an ax::Value to describe it. I give that temporary a name and reuse it, so only the overload for a single value pays for an additional copy. Casting the const away would avoid that copy, but it would destroy data that belongs to the caller.

The order matters as well. The description has to be read before the tree is emptied, and the operands of a single + have no fixed evaluation order, so the list and map overloads now work in separate statements. The recursion in takeApart follows the depth of the tree, as the copy and the destructor of a nested value do anyway. It still has to be checked that the deepest tree the decoders accept fits the stack under the sanitizers.

The digest changes for practically any input, but it exists only so that the compiler keeps the reads, and the fuzz targets discard it. A test should therefore not pin down a number. It should build a tree with nested lists and maps, keep a copy, walk the tree and require that ValueWalker::same still holds between the two, once for each overload. An empty list and an empty map belong there too, since they run the wrapper with no children. It also has to be confirmed that asByte and asUInt64 handle out-of-range reals and unparsable strings cleanly, because the walk now reaches them.

@@ -3,6 +3,8 @@
  * trees kind by kind. The walk is a mutual recursion: walkValue reads a node and passes its
  * containers to walkVector and walkMap, which call it back for each element one level deeper. The
  * public overloads start it at depth 0. The sum may wrap, as it only has to depend on the reads.
+ * After the walk, each public overload takes a copy of the tree apart through the writable
+ * accessors, so the tree that the caller holds stays as it is.
  */
 #include "support/ValueWalker.h"
 
@@ -31,13 +33,25 @@
     return digest;
 }
 
+// Reads a node as each scalar kind, with the fallback as the default that a caller may pass.
+size_t readScalars(const ax::Value& value, int fallback)
+{
+    size_t digest = size_t(value.asByte(static_cast<unsigned char>(fallback)));
+    digest += size_t(value.asInt(fallback)) + size_t(value.asInt64(fallback));
+    digest += size_t(value.asUnsigned(unsigned(fallback))) + size_t(value.asUInt64(uint64_t(fallback)));
+    // The reals enter as comparison results, since converting a NaN or an out-of-range real to an
+    // integer is undefined. The float test gives 0 for a NaN and 1 otherwise.
+    digest += size_t(!std::isnan(value.asFloat(float(fallback))));
+    digest += size_t(value.asDouble(double(fallback)) == 0.0);
+    digest += size_t(value.asBool(fallback != 0));
+    return digest;
+}
+
 size_t walkValue(const ax::Value& value, int depth)
 {
     size_t digest = size_t(value.getType());
-    digest += size_t(value.asInt()) + size_t(value.asInt64()) + size_t(value.asUnsigned());
-    // The reals enter as comparison results, since converting a NaN or an out-of-range real to an
-    // integer is undefined. The first comparison gives 0 for a NaN and 1 otherwise.
-    digest += size_t(value.asFloat() == value.asFloat()) + size_t(value.asDouble() == 0.0) + size_t(value.asBool());
+    // 0 is the accessors' own default; -1 differs from it in each kind.
+    digest += readScalars(value, 0) + readScalars(value, -1);
     digest += value.asString().size() + value.asStringView().size();
     // The depth goes on unchanged because the container walks add the one: the root is at 0, its
     // elements at 1.
@@ -47,6 +61,31 @@
     // The description of a deep tree is quadratic in its depth; the top levels show the formatting.
     if (depth < 4)
         digest += value.getDescription().size();
+    return digest;
+}
+
+// Empties a tree from the leaves up through the writable accessors. The value must be the walker's
+// own copy.
+size_t takeApart(ax::Value& value)
+{
+    // A node of another kind gives an empty scratch container, so at most one loop has work to do.
+    ax::ValueVector& elements = value.asValueVector();
+    size_t digest = elements.size();
+    for (ax::Value& element : elements)
+        digest += takeApart(element);
+
+    // Iterators of this map dereference to a const pair; only value() gives a writable entry.
+    ax::ValueMap& entries = value.asValueMap();
+    digest += entries.size();
+    for (auto at = entries.begin(); at != entries.end(); ++at)
+        digest += takeApart(at.value());
+
+    for (auto& [key, entry] : value.asIntKeyMap())
+        digest += size_t(key) + takeApart(entry);
+
+    value.clear();
+    // A cleared node is still a value to read, and must not lead back to the block it gave up.
+    digest += size_t(value.getType()) + readScalars(value, -1) + value.asString().size();
     return digest;
 }
 
@@ -96,19 +135,27 @@
 
 size_t ValueWalker::walk(const ax::Value& value)
 {
-    return walkValue(value, 0);
+    const size_t digest = walkValue(value, 0);
+    ax::Value copy(value);
+    return digest + takeApart(copy);
 }
 
 size_t ValueWalker::walk(const ax::ValueVector& values)
 {
+    size_t digest = walkVector(values, 0);
     // walkVector describes only the elements, so the list is wrapped in a Value to have it
-    // described as a whole.
-    return walkVector(values, 0) + ax::Value(values).getDescription().size();
+    // described as a whole. The wrapper holds a copy, which can be taken apart afterwards.
+    ax::Value whole(values);
+    digest += whole.getDescription().size();
+    return digest + takeApart(whole);
 }
 
 size_t ValueWalker::walk(const ax::ValueMap& values)
 {
-    return walkMap(values, 0) + ax::Value(values).getDescription().size();
+    size_t digest = walkMap(values, 0);
+    ax::Value whole(values);
+    digest += whole.getDescription().size();
+    return digest + takeApart(whole);
 }
 
 }
